When a folder holds several archives whose names differ only in letter case, such as ALFA.GRA and alfa.gra, asking for the competition "ALFA" may open either one, depending on the order in which the folder happens to list them. Prefer the archive whose name is spelled as typed, whatever the case of its extension, and otherwise choose predictably, so that the same request always reaches the same competition.

`entriesNamed` gathers the entries that match the typed name plus ".gra" under `comparable`, and the only preference it knows is full equality with `exact`, which it puts at the front. All other matches are appended as `native::entries` delivers them, and that function promises no particular order. The command line resolves a typed competition name through `catalogue::archiveFileName`, which presumably takes the first element, so the order of this list probably decides which competition is opened.

Take a folder with "ALFA.GRA" and "alfa.gra", and the typed name "ALFA". Here `exact` is "ALFA.gra", which equals neither entry, so both are appended and the first is whichever the directory returns first. Yet the program accepts ".gra" in any letter case and shows a competition without its extension, so "ALFA" is precisely how the first file appears to the user. With the new ordering "ALFA.GRA" has distance 1 and "alfa.gra" has distance 3, so "ALFA.GRA" always comes first. If the typed name is "Alfa", both have distance 3, and the order of the program's own lists decides between them.

I rank the matches in a small helper, `spellingDistance`, with four steps: the exact file name, then the same name with an extension in another case, then the same name with its accents composed differently, then a name in another letter case. The third step exists because `comparable` already joins a separately typed accent to its letter. A decomposed "Forlì.gra" is still the name the user typed, and should win over "FORLÌ.gra". Adding one more prepend for the extension case would be shorter, but the exact entry could then end up behind a later prepend, and the remaining matches would still follow the directory's order.

For ties I call `sortLines` first and then a stable sort by distance. `sortLines` falls back to the exact text when the collation finds two lines equal, which is just what happens with names that differ only in case, so the result does not depend on the directory. A plain code-unit comparison would also be deterministic, but it would disagree with the order in which the user sees the archives. The stable sort needs `<algorithm>`. The lists are normally one or two entries long, so the extra sorting costs next to nothing.

Which entries match does not change: the condition is still equality under `comparable`, and an entry equal to the exact file name satisfies it by construction. A check that only asks whether the name is taken therefore gets the same answer, and the exact entry still leads. A test should pin down "ALFA" against "ALFA.GRA" and "alfa.gra", created in both orders, then the same folder with "ALFA.gra" added, which must win. A decomposed accented name beside an upper-case one, and a typed spelling that matches neither file, complete the cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,19 +86,35 @@
   return text::foldCase(fileName.normalized(QString::NormalizationForm_C));
 }
 
+// How far the spelling of a matching entry is from the name asked for: 0 for
+// the exact file name, 1 when only the extension is in another letter case,
+// 2 when the accents of the name are composed differently, 3 when the name
+// itself is in another letter case.
+int spellingDistance(const QString &entry, const QString &trimmedName) {
+  if (entry == trimmedName + QStringLiteral(".gra"))
+    return 0;
+  const QString name = competitionName(entry);
+  if (name == trimmedName)
+    return 1;
+  if (name.normalized(QString::NormalizationForm_C) ==
+      trimmedName.normalized(QString::NormalizationForm_C))
+    return 2;
+  return 3;
+}
+
 // The entries of folder whose names equal name + ".gra" in any letter case,
-// the exact one first.
+// the closest spelling first; equally close ones in the order of the lists,
+// never in the order the folder happens to give them.
 QStringList entriesNamed(const QString &folder, const QString &trimmedName) {
-  const QString exact = trimmedName + QStringLiteral(".gra");
-  const QString wanted = comparable(exact);
+  const QString wanted = comparable(trimmedName + QStringLiteral(".gra"));
   QStringList found;
-  for (const native::Entry &e : native::entries(folder)) {
-    const QString &entry = e.name;
-    if (entry == exact)
-      found.prepend(entry);
-    else if (comparable(entry) == wanted)
-      found.append(entry);
-  }
+  for (const native::Entry &entry : native::entries(folder))
+    if (comparable(entry.name) == wanted)
+      found.append(entry.name);
+  sortLines(found);
+  std::stable_sort(found.begin(), found.end(), [&](const QString &a, const QString &b) {
+    return spellingDistance(a, trimmedName) < spellingDistance(b, trimmedName);
+  });
   return found;
 }
 
